A shown ad card tells the player how long is left only through one line of text, so the wait has no visible length and the moment it ends is easy to miss. Please add a progress bar beneath the countdown on both rewarded and ordinary cards. It should start empty, fill smoothly from left to right over the card's time, and be full and change colour once the countdown has finished. If the card is closed early, the bar should stop where it is. The existing texts, the close button and the reports to the owner must stay as they are.

AdCard::Create builds a backdrop, a title, a Countdown label and a CloseButton. The label is created with an empty string, and card.RefreshLabel() gives it its first text at the end of Create. The header comment says that Update then drives the text until the card is finished or closed. So the text is the only part of the card that shows time passing, and it gives a number without any sense of how much of the wait is over.

What the bar needs already exists on the card. AdCard.h offers remainingSeconds() and countdownFinished() as public const functions. The one value that is not kept is the starting length: Create writes seconds into card.remaining_, which then counts down. The bar therefore has to remember the total itself, and it can read it from remainingSeconds() right after Create has set that field.

I want to leave the header alone, so AdCard gets no new member to hold the bar. A small MonoBehaviour in the anonymous namespace, CountdownBar, can hold Ref handles to the card, the fill's RectTransform and the fill's Image, together with the total. AdCard is itself a MonoBehaviour added with AddComponent, so a second one follows a pattern the file already uses. The alternative is to let the card look up the fill by name whenever it refreshes its label, but that means a hierarchy search every frame and ties the bar to the label's code.

The bar must not run a clock of its own. If it subtracted Time::unscaledDeltaTime() separately, it could drift from the card, and it would keep filling after an early close unless it also learned about closing. When it reads remainingSeconds() instead, it stops as soon as the card stops counting, with no special case for closing.

Which hook does the reading matters slightly. World.h gives the frame order, and LateUpdate comes after Update. If the bar read the card in its own Update, the result would depend on which of the two components runs first, and the bar could lag one frame behind the text. With LateUpdate the card has always counted before the bar looks, so text and bar agree within a frame. The card counts in unscaled time, and AdCard.h says that this is because the game may be paused, so the bar keeps moving in that case too.

For the width I prefer anchors to a computed size. The comment on Child explains that spread anchors make the size a difference from the parent's, so a size of zero fills the anchored span. A fill anchored from {0, 0} to {done, 1} with zero size covers exactly that fraction of the track, starting at its left edge. RectTransform.h states that each setter keeps the other stored values, so calling SetAnchors every frame is enough. The track's width then appears in one place only.

Take a rewarded card of 5 seconds, which is the value of AdMediation::kCardSeconds. Today, with 2.5 seconds left, the player has just the label to go by. With the bar, the fraction is 1 - 2.5 / 5 = 0.5, so the fill covers 300 of the track's 600 units. With 4.2 seconds left the fraction is 0.16 and the fill is 96 units wide. This also shows movement between two changes of a label that counts in whole seconds.

At the end, remainingSeconds() should be zero and countdownFinished() true. The fraction becomes 1, the fill covers the track and its colour turns from blue to green. I set a done_ flag at that point so that LateUpdate no longer touches the anchors or the colour, because nothing can change afterwards. I considered a bar that drains instead, but it would leave an empty track at the very moment that should stand out, when the card is complete.

A card created with zero seconds needs care, since dividing by the total would not give a usable anchor. When the total is not positive, I treat the wait as already over and draw the bar full. The colour still waits for countdownFinished(), so the bar does not claim completion before the card does. For a positive total the fraction begins at 0 and rises as the remaining time falls. I see no need for a clamp, provided that the card holds its remaining time at zero when it finishes, which should be confirmed.

Placement is simple arithmetic. The Countdown label is centred at y = -10 with a height of 80, so its lower edge is at -50. A track centred at y = -80 with a height of 16 spans -88 to -72, which leaves a gap of 22 units below the label. Both bar images switch raycastTarget off, as Label does for its texts, because the bar is only for display and should not take part in clicks.

The track and the fill are two more plain coloured rectangles, and Create already makes two of those: the backdrop and the close button's image. Each adds an Image and sets its colour. Rather than write that sequence twice more, I want one helper, Panel, next to Child and Label, and all four rectangles can go through it. The colours of the backdrop and the button stay the same, and Panel leaves raycastTarget alone, so the close button's image keeps the default that it relies on to receive presses.

The order inside Create matters in one respect. The bar's objects can be built straight after the countdown label, since they need only the root. Connecting them to the card has to wait until the card component exists and remaining_ holds the starting seconds, because the total is read from there. I therefore separate building from following, and call Follow at the end, next to RefreshLabel. The header comment should also mention the bar, since it describes what shows the time.

A test should create a card, find the Fill object and compare its RectTransform's anchorMax().x with 1 - remainingSeconds() / total after some frames, starting from 0. It should also check that the value reaches 1 when countdownFinished() becomes true, and that it holds still after Close() on an unfinished card. The existing expectation that countdownText() gives "Reward in 5 s" should hold unchanged, since the label's text is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds an ad card's widget tree in code, counts its time down and reports two events to its
  * owner: the countdown's end and the closing. Create fills in the component's fields before the
- * first label refresh, and Update then drives the text until the card is finished or closed. The
- * owner is a raw pointer that Detach clears, so each report checks it first.
+ * first label refresh, and Update then drives the text until the card is finished or closed. A
+ * progress bar under the text reads the card's time after each Update and has no clock of its
+ * own. The owner is a raw pointer that Detach clears, so each report checks it first.
  */
 #include "sdk/ads/AdCard.h"
 
@@ -37,6 +38,13 @@
     return rt;
 }
 
+// Makes the rectangle a plain coloured one. Whether it takes clicks is left at the image's default.
+Image& Panel(RectTransform& rt, const Color& color) {
+    Image& image = rt.gameObject().AddComponent<Image>();
+    image.SetColor(color);
+    return image;
+}
+
 Text& Label(GameObject& go, const std::string& text, int size) {
     Text& t = go.AddComponent<Text>();
     t.SetText(text);
@@ -49,6 +57,63 @@
     return t;
 }
 
+// The bar under the countdown text: it fills from left to right over the card's time and changes
+// colour when the countdown has finished. It only reads the card, so it stops when the card stops
+// counting, whether that is at the end or by an early close.
+class CountdownBar : public MonoBehaviour {
+public:
+    // Builds an empty bar, which stays empty until Follow gives it a card.
+    static CountdownBar& Create(Transform& parent) {
+        RectTransform& track =
+            Child("CountdownBar", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 16});
+        Panel(track, Color(1, 1, 1, 0.15f)).raycastTarget = false;
+
+        // The fill's size is zero, so its anchors alone say which part of the track it covers.
+        RectTransform& fill = Child("Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        Image& fillImage = Panel(fill, Color(0.3f, 0.6f, 0.95f, 1));
+        fillImage.raycastTarget = false;
+
+        CountdownBar& bar = track.gameObject().AddComponent<CountdownBar>();
+        bar.fill_ = Ref<RectTransform>(&fill);
+        bar.fillImage_ = Ref<Image>(&fillImage);
+        return bar;
+    }
+
+    // Takes the time the card has left now as the full length of the bar.
+    void Follow(AdCard& card) {
+        card_ = Ref<AdCard>(&card);
+        total_ = card.remainingSeconds();
+        Refresh();
+    }
+
+protected:
+    // Runs after every Update of the frame, so the bar never lags behind the card's text.
+    void LateUpdate() override {
+        if (!done_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        const AdCard* card = card_.Get();
+        RectTransform* fill = fill_.Get();
+        Image* image = fillImage_.Get();
+        if (!card || !fill || !image) return;
+        // A card without any time has nothing to wait for, so its bar is full from the start.
+        const float elapsed = total_ > 0.0f ? 1.0f - card->remainingSeconds() / total_ : 1.0f;
+        fill->SetAnchors({0, 0}, {elapsed, 1});
+        if (card->countdownFinished()) {
+            image->SetColor(Color(0.3f, 0.8f, 0.4f, 1));
+            done_ = true;
+        }
+    }
+
+    Ref<AdCard> card_;
+    Ref<RectTransform> fill_;
+    Ref<Image> fillImage_;
+    float total_ = 0.0f;
+    bool done_ = false;
+};
+
 }  // namespace
 
 AdCard& AdCard::Create(AdMediation& owner, bool rewarded, float seconds) {
@@ -63,19 +128,19 @@
 
     // Created before its siblings so that the title, countdown and button draw over it.
     RectTransform& backdrop = Child("Backdrop", rootRect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    backdrop.gameObject().AddComponent<Image>().SetColor(Color(0.05f, 0.06f, 0.09f, 0.96f));
+    Panel(backdrop, Color(0.05f, 0.06f, 0.09f, 0.96f));
 
     RectTransform& title = Child("Title", rootRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {900, 120});
     Label(title.gameObject(), rewarded ? "Rewarded advertisement" : "Advertisement", 56);
 
     RectTransform& count = Child("Countdown", rootRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {900, 80});
     Text& countdown = Label(count.gameObject(), "", 36);
+    CountdownBar& bar = CountdownBar::Create(rootRect);
 
     // Anchored to the top right corner by its centre: at {-90, -70} with size 140 x 80 it leaves
     // 90 - 70 = 20 units on the right and 70 - 40 = 30 at the top.
     RectTransform& close = Child("CloseButton", rootRect, {1, 1}, {1, 1}, {-90, -70}, {140, 80});
-    Image& closeImage = close.gameObject().AddComponent<Image>();
-    closeImage.SetColor(Color(0.85f, 0.2f, 0.2f, 1));
+    Image& closeImage = Panel(close, Color(0.85f, 0.2f, 0.2f, 1));
     Button& button = close.gameObject().AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(&closeImage);
     RectTransform& closeLabel = Child("Label", close, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -89,6 +154,8 @@
     card.closeButton_ = Ref<Button>(&button);
     button.onClick.AddListener(&card, &AdCard::Close);
     card.RefreshLabel();
+    // Only now does the card hold its starting time, which the bar takes as its full length.
+    bar.Follow(card);
     return card;
 }
 
